The rule post-processing tests look at samples of the result. The table of edge cases accepts a run if either entry is marked as changed, so a mark on the wrong entry passes. What happens to entry 1's input in the group-reference case stands only in a comment. The refusal and bad-rule tests look at one note. Please have these tests check every value the fixture sets up and exactly which entries are marked. Also cover each kind of place on its own, rule order both ways, a bad first rule, and the section number.

The rule tests are about two things: which values a rule rewrites, and which entries end up marked as changed. The present checks are sharp about neither. They read one value here and one there, and the marks of the two entries are often folded into a single condition. I want the same runs to be judged on the whole state of the fixture, plus a few new runs that the present cases leave out.

The clearest weakness is the last check in the edge-case loop. It compares `f.Entry(0)->HasChanged() || f.Entry(1)->HasChanged()` with `c.changed > 0`. For the chained case, `hue->tint` followed by `tint->shade`, only entry 0 contains "hue", so `changed` is 1. If the run marked both entries, the left side would be true, the right side would be true, and the test would pass. It would pass as well if only entry 1 were marked, provided `nChanged` still came out as 1.

With a list of marked indexes the same case expects `{0}`. A run that marks both entries gives `{0, 1}`, and one that marks the wrong entry gives `{1}`; both now fail, and the failure prints the two lists. A separate `changed` column is then redundant, because `nChanged` has to equal the length of that list. I therefore replace the count with the list and derive the count from it, so that the two expectations cannot drift apart in the table.

The second weakness is in the values. The comment above the table says that the last case turns "grey, adj." into "adj grey", but the loop reads only `Input(0)`, so nothing checks that claim. If the rule rewrote entry 0 to "n colour" and counted entry 1 without writing it, the present checks would accept the result. An `input1` column closes this: the last row expects "adj grey", and every other row expects "grey, adj.".

For the comparison itself I want one helper, `Values`, that returns the input, the note, the kind and then every text child of an entry as a vector of wide strings. A small struct with an equality operator would be the obvious alternative. However, googletest prints a struct without a printer as raw bytes, whereas it prints a vector of strings readably, and these tests already compare `aTold` in that form. Looping over the number of children also brings in the empty second text of entry 1 without special treatment.

`Marked` is the matching helper for the flags and returns the indexes of the entries whose `HasChanged` is true. On top of these two, `ExpectEntriesUntouched` states the values that the fixture starts with and expects no marks. I write those values out as literals instead of recording them at run time, because a reader can then see what "untouched" means. It deliberately leaves out the document's dirty state, since a run on another section makes the document dirty while these two entries must stay as they are.

The first test currently samples `Input(0)`, `Note(0)`, `Kind(1)` and `Text(1)`, and checks the mark of entry 0 only. Its own comment says that the rule alters three values in entry 0 and two in entry 1, so `Kind(0)` and the mark of entry 1 are claimed but not checked. Comparing both value lists covers all five alterations, and also shows that "grey, adj.", the missing note and the empty text remain as they were. The sentence about taking one sample of each place stops being true, so the comment has to change with the checks.

That test uses a rule which hits nearly everything at once, so it cannot show that one kind of place is enough to mark an entry. If writing a child's text failed to mark the entry, the rewritten kind in the same entry would hide it. I therefore want a table of rules that each match one of the compared values alone. `a colour->a tint` reaches only the text of entry 1, `see colour->like colour` only the note of entry 0, `^colour$->hue` only the kinds, and `grey, adj->gray, adj` only the input of entry 1.

In that table each case names the marked entries, the position of the value that changes and its new text. The expected lists are taken from the fixture before the run, and only the named position is replaced. For `a colour->a tint`, entry 1 goes from "a colour" to "a tint" at position 3, and entry 0 must equal its earlier list. I use "grey, adj" instead of plain "grey" as the pattern because the entries also have lemma signs, and I do not want the case to depend on whether rules touch those.

Rule order is tested in one direction only: a later rule sees what an earlier one made. The reverse is just as much part of the behaviour. With `tint->shade` first and `hue->tint` second, the first rule finds nothing in "a hue" and the second yields "a tint". An implementation that repeated the list until nothing changed would produce "a shade" and still satisfy the existing chained case. One more row, marking entry 0 only, separates the two.

The bad-rule test has a valid first line in both lists and afterwards reads the note of entry 0. I keep those two lists and the exact messages, and expect both entries to be untouched. I also want a list with `no arrow here` first and `colour->hue` second, because skipping the bad line and carrying on with the good one is a different mistake from applying rules while reading them. It contains one bad rule, so exactly one message is expected. I do not include a list with two bad rules, since these checks do not settle whether one or two messages should follow.

The refusal test can use the same helper in place of the single note check. The empty-section test gains something it lacks today: it runs on section 1 and checks `nEntries` and the dirty state, but does not look at the entries of section 0. Even so, a run over nothing is weak evidence that the section number selects anything. I therefore want a test with an entry in section 1 whose input is "colour, v.". After a run on section 1 it must read "hue, v." and be marked, `nChanged` must be 1, and both entries of section 0 must be untouched although they contain "colour" too.

That extra entry needs its edited flags cleared after its input is set, and the document's dirty state cleared as well, because otherwise `HasChanged` would be true before the rules run. The fixture's own entries probably get the same treatment when they are built; `ExpectEntriesUntouched` would fail at once if they did not.

All of this relies on behaviour that the present checks and comments already state: rules are applied in order, `nChanged` counts entries, a bad rule stops the run, and an unchanged text marks nothing. I leave alone what they do not settle, such as a rule with an empty replacement or a blank line between rules. No existing expectation gets weaker, because each replaced check is contained in the comparison that takes its place.

@@ -62,21 +62,40 @@
   // The cast is unchecked: n must be the index of a text child. Index 1 exists in entry 1 alone,
   // where it is the empty text.
   std::wstring Text(int i, int n = 0) { return static_cast<zcText*>(Def(i)->GetChild(n))->GetText(); }
+  // Every value the constructor deals with, in a fixed order: input, note, kind, then the texts.
+  std::vector<std::wstring> Values(int i) {
+    std::vector<std::wstring> values = {Input(i), Note(i), Kind(i)};
+    for (int n = 0; n < Def(i)->GetNumChildren(); ++n) values.push_back(Text(i, n));
+    return values;
+  }
+  // The indexes of the entries that are marked as changed.
+  std::vector<int> Marked() {
+    std::vector<int> marked;
+    for (int i = 0; i < 2; ++i) {
+      if (Entry(i)->HasChanged()) marked.push_back(i);
+    }
+    return marked;
+  }
+  // Both entries as the constructor left them. The document's dirty state is left to the caller,
+  // since a run on another section may rightly set it.
+  void ExpectEntriesUntouched() {
+    EXPECT_EQ(Values(0), (std::vector<std::wstring>{L"colour, n.", L"see colour", L"colour", L"a hue"}));
+    EXPECT_EQ(Values(1), (std::vector<std::wstring>{L"grey, adj.", L"", L"colour", L"a colour", L""}));
+    EXPECT_TRUE(Marked().empty());
+  }
 };
 
 // The rule alters three values in entry 0 (input, note, kind) and two in entry 1 (kind, text), yet
-// nChanged is 2, because it counts entries and not replacements. The checks take one sample of
-// each place a rule must reach: the entry's attributes, a child's attribute and a child's text.
+// nChanged is 2, because it counts entries and not replacements. The checks compare all values of
+// both entries, so those without a match are seen to stay as they were.
 TEST(PostprocessRules, ReplacesEveryValueAndTextOfEveryEntry) {
   PostFixture f;
   const zsPostprocessResult r = zRunPostprocessing(&f.t.doc, false, 0, L"colou?r->hue", f.dialogue);
   EXPECT_TRUE(r.bRan);
   EXPECT_EQ(r.nChanged, 2);
-  EXPECT_EQ(f.Input(0), L"hue, n.");
-  EXPECT_EQ(f.Note(0), L"see hue");
-  EXPECT_EQ(f.Kind(1), L"hue");
-  EXPECT_EQ(f.Text(1), L"a hue");
-  EXPECT_TRUE(f.Entry(0)->HasChanged());
+  EXPECT_EQ(f.Values(0), (std::vector<std::wstring>{L"hue, n.", L"see hue", L"hue", L"a hue"}));
+  EXPECT_EQ(f.Values(1), (std::vector<std::wstring>{L"grey, adj.", L"", L"hue", L"a hue", L""}));
+  EXPECT_EQ(f.Marked(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(f.t.doc.IsDirty());
   EXPECT_TRUE(f.dialogue.aTold.empty());
 }
@@ -85,24 +104,29 @@
   struct Case {
     const char* name;
     std::wstring rules;
-    int changed;
+    // The indexes of the entries the rules write to. nChanged has to be their number.
+    std::vector<int> marked;
     // Expected values after the run. The digit is the entry's index, and empty1 is the second,
     // empty text of entry 1.
-    std::wstring note1, text0, text1, empty1, input0;
+    std::wstring note1, text0, text1, empty1, input0, input1;
   };
   // In the chained case "a hue" becomes "a tint" and then "a shade", while entry 1 has no "hue",
-  // so one entry changes. In the last case "colour, n." turns into "n colour" and "grey, adj."
-  // into "adj grey", so both do. The pattern ^$ would match the missing note and the empty text if
-  // either were handed to it.
+  // so one entry changes. With the two rules the other way round, "tint->shade" comes too early to
+  // find anything and the text stays at "a tint". In the last case "colour, n." turns into
+  // "n colour" and "grey, adj." into "adj grey", so both entries change. The pattern ^$ would match
+  // the missing note and the empty text if either were handed to it.
   const Case cases[] = {
-      {"empty rule text changes nothing", L"", 0, L"", L"a hue", L"a colour", L"", L"colour, n."},
-      {"empty values are never handed to a rule", L"^$->EMPTY", 0, L"", L"a hue", L"a colour", L"", L"colour, n."},
-      {"a rule giving the same text back writes nothing", L"(colour)->$1", 0, L"", L"a hue", L"a colour", L"",
-       L"colour, n."},
-      {"a later rule sees what an earlier one made", L"hue->tint\ntint->shade", 1, L"", L"a shade", L"a colour", L"",
-       L"colour, n."},
-      {"comments are skipped and groups are referenced", L"# swap\n(\\w+), (\\w+)\\.->\\2 \\1", 2, L"", L"a hue",
-       L"a colour", L"", L"n colour"},
+      {"empty rule text changes nothing", L"", {}, L"", L"a hue", L"a colour", L"", L"colour, n.", L"grey, adj."},
+      {"empty values are never handed to a rule", L"^$->EMPTY", {}, L"", L"a hue", L"a colour", L"",
+       L"colour, n.", L"grey, adj."},
+      {"a rule giving the same text back writes nothing", L"(colour)->$1", {}, L"", L"a hue", L"a colour", L"",
+       L"colour, n.", L"grey, adj."},
+      {"a later rule sees what an earlier one made", L"hue->tint\ntint->shade", {0}, L"", L"a shade", L"a colour",
+       L"", L"colour, n.", L"grey, adj."},
+      {"an earlier rule does not see what a later one makes", L"tint->shade\nhue->tint", {0}, L"", L"a tint",
+       L"a colour", L"", L"colour, n.", L"grey, adj."},
+      {"comments are skipped and groups are referenced", L"# swap\n(\\w+), (\\w+)\\.->\\2 \\1", {0, 1}, L"",
+       L"a hue", L"a colour", L"", L"n colour", L"adj grey"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,31 +136,64 @@
     // An empty rule list still counts as a run; bRan is false for refusals and bad rules, not for
     // a lack of changes.
     EXPECT_TRUE(r.bRan);
-    EXPECT_EQ(r.nChanged, c.changed);
-    EXPECT_EQ(f.Note(1), c.note1);
-    EXPECT_EQ(f.Text(0), c.text0);
-    EXPECT_EQ(f.Text(1), c.text1);
-    EXPECT_EQ(f.Text(1, 1), c.empty1);
-    EXPECT_EQ(f.Input(0), c.input0);
+    EXPECT_EQ(r.nChanged, static_cast<int>(c.marked.size()));
+    // None of the cases alters the note of entry 0 or either kind, so the table leaves them out.
+    EXPECT_EQ(f.Values(0), (std::vector<std::wstring>{c.input0, L"see colour", L"colour", c.text0}));
+    EXPECT_EQ(f.Values(1), (std::vector<std::wstring>{c.input1, c.note1, L"colour", c.text1, c.empty1}));
     // A rule that matches but yields the same text must leave both the document and its entries
-    // unmarked.
-    EXPECT_EQ(f.t.doc.IsDirty(), c.changed > 0);
-    EXPECT_EQ(f.Entry(0)->HasChanged() || f.Entry(1)->HasChanged(), c.changed > 0);
+    // unmarked, and an entry without a written value stays unmarked beside one that has it.
+    EXPECT_EQ(f.t.doc.IsDirty(), !c.marked.empty());
+    EXPECT_EQ(f.Marked(), c.marked);
+  }
+}
+
+// Each rule matches just one of the values that Values() lists for an entry. A place that is not
+// reached, or is written without marking its entry, can't hide behind another one here.
+TEST(PostprocessRules, EachPlaceIsRewrittenAndMarkedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::wstring rule;
+    std::vector<int> marked;
+    // The index in Values() of the value that changes in each marked entry, and its new text.
+    int place;
+    std::wstring after;
+  };
+  const Case cases[] = {
+      {"an attribute set in entry 0 alone", L"see colour->like colour", {0}, 1, L"like colour"},
+      {"an attribute of entry 1", L"grey, adj->gray, adj", {1}, 0, L"gray, adj."},
+      {"an attribute of the child element", L"^colour$->hue", {0, 1}, 2, L"hue"},
+      {"a text of the child element", L"a colour->a tint", {1}, 3, L"a tint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostFixture f;
+    std::vector<std::wstring> want[] = {f.Values(0), f.Values(1)};
+    for (int i : c.marked) want[i][c.place] = c.after;
+    const zsPostprocessResult r = zRunPostprocessing(&f.t.doc, false, 0, c.rule, f.dialogue);
+    EXPECT_TRUE(r.bRan);
+    EXPECT_EQ(r.nChanged, static_cast<int>(c.marked.size()));
+    EXPECT_EQ(f.Values(0), want[0]);
+    EXPECT_EQ(f.Values(1), want[1]);
+    EXPECT_EQ(f.Marked(), c.marked);
+    EXPECT_TRUE(f.t.doc.IsDirty());
   }
 }
 
 TEST(PostprocessRules, ABadRuleIsToldBeforeAnyEntryIsTouched) {
-  // The first line of both lists is a valid rule that would alter the note. If rules were applied
-  // while being read, "see colour" would already be "see hue" when the second line fails.
+  // The first two lists open with a valid rule that would alter the note. If rules were applied
+  // while being read, "see colour" would already be "see hue" when the second line fails. In the
+  // last list the valid rule follows the bad one and must not be applied either.
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"colour->hue\nno arrow here", L"Invalid post-process rule [no arrow here] should be of form search->replace"},
       {L"colour->hue\n(->x", L"Invalid regexp [(]"},
+      {L"no arrow here\ncolour->hue", L"Invalid post-process rule [no arrow here] should be of form search->replace"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(zToUTF8(c.first));
     PostFixture f;
     EXPECT_FALSE(zRunPostprocessing(&f.t.doc, false, 0, c.first, f.dialogue).bRan);
     EXPECT_EQ(f.dialogue.aTold, std::vector<std::wstring>{c.second});
-    EXPECT_EQ(f.Note(0), L"see colour");
+    f.ExpectEntriesUntouched();
     EXPECT_FALSE(f.t.doc.IsDirty());
   }
 }
@@ -151,7 +208,7 @@
   EXPECT_FALSE(zRunPostprocessing(&f.t.doc, true, 0, L"colour->hue", f.dialogue).bRan);
   EXPECT_FALSE(zRunPostprocessing(&f.t.doc, false, 7, L"colour->hue", f.dialogue).bRan);
   EXPECT_EQ(f.dialogue.aTold.size(), 2u);
-  EXPECT_EQ(f.Note(0), L"see colour");
+  f.ExpectEntriesUntouched();
   EXPECT_FALSE(f.t.doc.IsDirty());
 }
 
@@ -162,7 +219,24 @@
   const zsPostprocessResult r = zRunPostprocessing(&f.t.doc, false, 1, L"colour->hue", f.dialogue);
   EXPECT_TRUE(r.bRan);
   EXPECT_EQ(r.nEntries, 0);
+  f.ExpectEntriesUntouched();
   EXPECT_FALSE(f.t.doc.IsDirty());
+}
+
+// The entries of section 0 hold "colour" as well, so a run that ignored the section number would
+// alter them.
+TEST(PostprocessRules, OnlyTheNamedSectionIsRewritten) {
+  PostFixture f;
+  zcEntry* other = f.t.Add(1, L"colour");
+  other->SetAttributeDisplayByString(f.input, L"colour, v.");
+  other->ClearEditedFlags();
+  f.t.doc.ClearDirty();
+  const zsPostprocessResult r = zRunPostprocessing(&f.t.doc, false, 1, L"colour->hue", f.dialogue);
+  EXPECT_TRUE(r.bRan);
+  EXPECT_EQ(r.nChanged, 1);
+  EXPECT_EQ(other->GetAttributeDisplayAsString(f.input), L"hue, v.");
+  EXPECT_TRUE(other->HasChanged());
+  f.ExpectEntriesUntouched();
 }
 
 // The callback is a plain function that receives nothing but the document, so its answer and its
